An upload that replaces an existing file can be answered as complete although the old content is still there. The result of cutting the old file is not checked, so new bytes may follow old ones. An empty upload is answered before its cut is even tried. The disk quota is also credited for bytes that a refused cut or delete leaves on disk.

Such uploads should fail with the existing disk-full or quota replies and log reasons, leave the old file alone, and credit only bytes really removed. An empty upload with nothing to cut should succeed without a quota change.

An upload that replaces a file does not cut the old content at the command. The cut is deferred: `StoreCutLength` holds the length to cut to, and `CutStoredFile` performs the cut when the first chunk arrives, or at the end of an upload that brought no bytes. The quota is adjusted in the same step, so one call covers both the bytes given back and the bytes charged.

The weak point is the order and the silence inside `CutStoredFile`. It adjusts the quota first, then calls `TruncateDriveFile` and ignores its result, then sets `StoreCutLength` to -1 and returns 1. A refused cut therefore looks exactly like a successful one, both to `DataReceive` and to everything that later reads `StoreCutLength`. A refusal is possible in practice, because the drive layer never truncates a read-only file, and a file can become read-only after the command was accepted.

An example shows the damage. The existing file has 1000 bytes, `StoreCutLength` is 0 and the first chunk has 200 bytes. Today `giveBack` is 1000, `Adjust` receives +800, the truncation is refused and the function still returns 1. If the append then works, the file holds 1200 bytes with the old content in front, while the record accounts for 200.

If that upload fails later instead, `DiscardFailedUpload` makes the record worse. `StoreCutLength` is already -1, so the early return for a file that was never cut does not apply. `AdjustByFile` then gives back the whole file before `DeleteDriveFile` is tried, and the result of the delete is ignored. A read-only file is not deleted either, so the user is credited with bytes that still occupy the disk. The branch for a restarted upload has the same order: it adjusts first and truncates afterwards, without looking.

The empty upload has a different problem. `EndUpload` sends the last reply first and calls `CutStoredFile(0)` much later, in its success branch, where it drops the return value. Take the same 1000-byte file and a quota record that cannot be written. `Adjust(1000)` returns 0, the file keeps its 1000 bytes, and the client has already been told that the store is complete.

The first building block is a reliable answer to whether the file was cut. I could test the return value of `TruncateDriveFile`, but its declaration does not say what it returns, unlike `DeleteDriveFile`, which documents 1 for a removed file. Measuring the file again is certain: if it is still longer than the requested length, the cut did not happen. `CutFile` does this with `BytesPast`, which also replaces the size arithmetic now repeated in `DataReceive`, `CutStoredFile` and `DiscardFailedUpload`. The price is one extra size lookup per cut, and a cut happens at most once on the way in.

`CutStoredFile` then has three outcomes rather than two. I keep its signature and keep 1 for done and 0 for a quota refusal, and add -1 for a file that would not be cut, all three named in a small enum. On -1 it calls `UndoAdjust`, which returns the change just accepted, and leaves `StoreCutLength` as it was. That last detail matters, because `DiscardFailedUpload` then takes its existing early return and does not touch the old file.

Truncating before adjusting the quota would avoid the undo, but it is worse. If the quota then refused the charge, the old content would already be gone for an upload that is being rejected. With the quota asked first, a refusal costs the user nothing, so I keep that order.

A failed cut needs a reply, and this file alone cannot add a string. `IDS_STOR_DISK_FULL` is the closest existing one: the host would not let the file take the upload. `CutFailureReply` picks it for that outcome and otherwise keeps the present choice between `IDS_STOR_INSUFFICIENT_QUOTA` and `IDS_STOR_QUOTA_UNRECORDED` through `WouldExceed`. It is a helper because both `DataReceive` and `EndUpload` now need the same decision.

In `EndUpload` the cut for an empty upload moves ahead of `ReplyWithBaseName`, next to `FinishAppends`, so the reply can still change. If the cut does not come to `CUT_DONE`, the upload counts as failed and takes the ordinary failure path. The log reason is derived from the reply there, so I move those comparisons into `UploadReason` beside `Reason`, with the same pairs and the same fallback to the socket's code.

One edge case would otherwise get worse. When an empty upload has nothing to cut, `CutStoredFile(0)` today calls `Adjust(0)`, and a refusal is harmless because nobody looks at it. Once the result counts, an unwritable record could fail an upload that changes no byte of the quota. So when both `giveBack` and `charge` are 0, the quota is not asked at all. The undo is tied to the same condition, so it cannot take back an older, unrelated change.

`DiscardFailedUpload` now removes first and credits afterwards. For a restarted upload it measures the bytes past `StoreKeepLength` and credits them only if `CutFile` confirms the cut. For a delete it takes the size beforehand and relies on the documented result of `DeleteDriveFile`. I do not measure again after a delete, because names are matched without regard to case, and the path could then find a different file.

With the new lines, the 200-byte chunk over the 1000-byte read-only file goes like this: `Adjust(+800)` is accepted, `CutFile` still finds 1000 bytes past 0, `UndoAdjust` takes the 800 back, and the upload ends with `IDS_STOR_DISK_FULL`. The file and the record are as before. The empty upload with the unwritable record gets 0 from `CutStoredFile`, `WouldExceed(1000)` is presumably false, and the client receives `IDS_STOR_QUOTA_UNRECORDED` instead of a success.

Tests should pin both examples, checking the reply, the file's content and the recorded quota. A third should make the file read-only during a restarted upload, after the first chunk, and check that the failed discard credits nothing for bytes still in the file. An empty upload over an empty file with an unwritable record should still succeed. Ordinary replacement, where the cut works, should give the same replies and the same quota figures as today.

@@ -15,6 +15,13 @@
 // Seconds a data connection may wait for each send and for each receive.
 constexpr int32_t DATA_TIMEOUT_SECONDS = 300;
 
+// What CutStoredFile comes to.
+enum {
+  CUT_NOT_MADE = -1,  // the host would not cut the file; the quota is as it was
+  CUT_REFUSED = 0,    // the quota did not take the change; the file is as it was
+  CUT_DONE = 1,       // the file is cut (or had nothing to cut) and the change is recorded
+};
+
 // The reason a transfer failed, from the socket's code of the direction that was running.
 StringEntry<> Reason(int code, int pendingCode) {
   if (code == pendingCode) return IDS_REASON_CLIENT_ABORTED;
@@ -22,6 +29,15 @@
     return IDS_REASON_CLIENT_CLOSED;
   if (code == SE_TIMEOUT) return IDS_REASON_TIMED_OUT;
   return IDS_REASON_UNKNOWN;
+}
+
+// The reason a failed upload is logged with: the one its last reply tells, where that reply
+// tells one, else the socket's.
+StringEntry<> UploadReason(const TransferReply& reply, int receiveCode) {
+  if (reply == TransferReply{IDS_STOR_DISK_FULL}) return IDS_REASON_DISK_FULL;
+  if (reply == TransferReply{IDS_STOR_INSUFFICIENT_QUOTA}) return IDS_REASON_INSUFFICIENT_QUOTA;
+  if (reply == TransferReply{IDS_STOR_QUOTA_UNRECORDED}) return IDS_REASON_QUOTA_UNRECORDED;
+  return Reason(receiveCode, SE_RECEIVE);
 }
 
 // "%.*f" in the C locale (Qt sets the process locale).
@@ -33,6 +49,28 @@
   if (length >= size) length = size - 1;
   std::memcpy(text, buffer, length);
   text[length] = '\0';
+}
+
+// The bytes the transfer's file holds past its first `length`: what a cut to `length` removes.
+int64_t BytesPast(const RFTPSComInterp& session, int64_t length) {
+  int64_t size = DriveFileSize(session.XferFile, session.ConfinedHome());
+  return size > length ? size - length : 0;
+}
+
+// Cuts the transfer's file to `length` bytes. The file is measured again afterwards: false when
+// it still holds more, because the host refused the cut (a file made read-only meanwhile).
+bool CutFile(const RFTPSComInterp& session, int64_t length) {
+  TruncateDriveFile(session.XferFile, length, session.ConfinedHome());
+  return BytesPast(session, length) == 0;
+}
+
+// The last reply of an upload whose CutStoredFile came to `cut`, which is not CUT_DONE; `delta`
+// is the change it asked of the quota.
+TransferReply CutFailureReply(RFTPSComInterp& session, int cut, int64_t delta) {
+  // As for a chunk the file does not take: the host refused the upload its place.
+  if (cut == CUT_NOT_MADE) return IDS_STOR_DISK_FULL;
+  if (session.Quota->WouldExceed(delta)) return IDS_STOR_INSUFFICIENT_QUOTA;
+  return IDS_STOR_QUOTA_UNRECORDED;
 }
 
 }  // namespace
@@ -179,13 +217,20 @@
 }
 
 int RFTPSComInterp::CutStoredFile(int64_t charge) {
-  if (StoreCutLength < 0) return Quota->Adjust(charge);
-  int64_t size = DriveFileSize(XferFile, ConfinedHome());
-  int64_t giveBack = size > StoreCutLength ? size - StoreCutLength : 0;
-  if (!Quota->Adjust(giveBack + charge)) return 0;
-  TruncateDriveFile(XferFile, StoreCutLength, ConfinedHome());
+  if (StoreCutLength < 0) return Quota->Adjust(charge) ? CUT_DONE : CUT_REFUSED;
+  int64_t giveBack = BytesPast(*this, StoreCutLength);
+  // An empty upload with nothing to cut changes no byte of the quota: its record is not asked.
+  bool adjusts = giveBack != 0 || charge != 0;
+  // The quota comes first: a refusal must leave the existing file whole.
+  if (adjusts && !Quota->Adjust(giveBack + charge)) return CUT_REFUSED;
+  if (!CutFile(*this, StoreCutLength)) {
+    // The old bytes are all still there. StoreCutLength stays, which tells DiscardFailedUpload
+    // that the file was never cut.
+    if (adjusts) Quota->UndoAdjust();
+    return CUT_NOT_MADE;
+  }
   StoreCutLength = -1;
-  return 1;
+  return CUT_DONE;
 }
 
 void RFTPSComInterp::DataReceive(int code) {
@@ -199,16 +244,11 @@
     return;
   }
   XferBytes += static_cast<uint64_t>(ChunkBytes);
-  bool cutNow = StoreCutLength >= 0;
-  int64_t cutGiveBack = 0;
-  if (cutNow) {
-    int64_t size = DriveFileSize(XferFile, ConfinedHome());
-    cutGiveBack = size > StoreCutLength ? size - StoreCutLength : 0;
-  }
-  if (!CutStoredFile(-static_cast<int64_t>(ChunkBytes))) {
-    bool overQuota = Quota->WouldExceed(cutGiveBack - ChunkBytes);
-    EndUpload(TransferEnd::Failed,
-              overQuota ? TransferReply{IDS_STOR_INSUFFICIENT_QUOTA} : IDS_STOR_QUOTA_UNRECORDED);
+  int64_t cutGiveBack = StoreCutLength >= 0 ? BytesPast(*this, StoreCutLength) : 0;
+  int cut = CutStoredFile(-static_cast<int64_t>(ChunkBytes));
+  if (cut != CUT_DONE) {
+    // Nothing of the chunk is written: behind old bytes it would make a file nobody sent.
+    EndUpload(TransferEnd::Failed, CutFailureReply(*this, cut, cutGiveBack - ChunkBytes));
     return;
   }
   platform::DriveAppendShortfall shortfall;
@@ -354,16 +394,16 @@
   const char* home = ConfinedHome();
   if (StoreMode == STORE_APPEND || IsDevicePath(XferFile)) return;
   if (StoreCutLength >= 0) return;  // never cut: the existing file is as it was
+  // The quota gets back only what is gone from the host: a file that refuses the cut or the
+  // delete still holds its bytes, and they stay charged.
   if (StoreKeepLength > 0) {
-    int64_t size = DriveFileSize(XferFile, home);
-    if (size > StoreKeepLength) {
-      Quota->Adjust(size - StoreKeepLength);
-      TruncateDriveFile(XferFile, StoreKeepLength, home);
-    }
-    return;
-  }
-  Quota->AdjustByFile(XferFile);
-  DeleteDriveFile(XferFile, home);
+    int64_t past = BytesPast(*this, StoreKeepLength);
+    if (past > 0 && CutFile(*this, StoreKeepLength)) Quota->Adjust(past);
+    return;
+  }
+  // Measured before the delete; afterwards the path may find another file, its case ignored.
+  int64_t size = DriveFileSize(XferFile, home);
+  if (DeleteDriveFile(XferFile, home) && size > 0) Quota->Adjust(size);
 }
 
 bool RFTPSComInterp::FinishAppends() {
@@ -387,6 +427,15 @@
   if (!FinishAppends() && !failed) {
     failed = true;
     reply = IDS_STOR_DISK_FULL;
+  }
+  // An empty upload still replaces the file it was sent for, and the reply waits for that too.
+  if (!failed && StoreCutLength >= 0) {
+    int64_t giveBack = BytesPast(*this, StoreCutLength);
+    int cut = CutStoredFile(0);
+    if (cut != CUT_DONE) {
+      failed = true;
+      reply = CutFailureReply(*this, cut, giveBack);
+    }
   }
   RSockStateStr state;
   std::memset(&state, 0, sizeof state);
@@ -400,14 +449,8 @@
   if (failed) {
     FilesUp -= 1;
     DiscardFailedUpload();
-    StringEntry<> why = Reason(state.ReceiveCode, SE_RECEIVE);
-    if (reply == TransferReply{IDS_STOR_DISK_FULL}) why = IDS_REASON_DISK_FULL;
-    if (reply == TransferReply{IDS_STOR_INSUFFICIENT_QUOTA}) why = IDS_REASON_INSUFFICIENT_QUOTA;
-    if (reply == TransferReply{IDS_STOR_QUOTA_UNRECORDED}) why = IDS_REASON_QUOTA_UNRECORDED;
-    FormatString(reason, sizeof reason, why);
+    FormatString(reason, sizeof reason, UploadReason(reply, state.ReceiveCode));
   } else {
-    // An empty upload still replaces the file it was sent for.
-    if (StoreCutLength >= 0) CutStoredFile(0);
     RateText(reason, sizeof reason);
   }
   LogTransferEnd(LK_PUT, failed ? IDS_LOG_RECEIVE_FAILED : IDS_LOG_RECEIVED, reason);
